The console tests say little about answers that do not fit the caller's buffer. For a cut "help" answer they check only its length, and a line from outside is only ever answered in full. Please cover a tight buffer on both routes, and a one-byte and a zero-size buffer for direct commands. Automation must be able to rely on commands taking effect even when their answer is cut.

The present check for a short buffer runs "help" into the ten bytes of `small` and expects `strlen(small)` to be 9. That proves the text is terminated at the right place, but not what the text is: nine characters of anything would pass. The remote route is weaker still, because the answer "speed 4" is compared in full and the only other size passed near it is 0, with a null line and a null buffer. So a command with a real answer and too little room for it goes unchecked there.

The header states the contract these cases can rest on. `mivo_console_exec` empties `out` first when `out_size` is above 0, returns true when the command succeeded, and answers are always terminated within their buffers. The result therefore reports on the command and not on whether its text fitted. This is a gap in the tests and not a known fault in the console, so I expect the program to pass as it stands.

For the direct route I compare `small` with the first nine characters of `help`, then use an eight-byte array filled with '#' and pass a size smaller than the array. A plain string comparison would stop at the terminator and miss a write past the given size, so I compare all eight bytes. With "speed 7" and a size of 1, the array must become one terminator followed by seven '#', the call must return true and `speed` must be 7. Today none of this is checked, and an implementation that wrote "speed 7" in full over the array would go unnoticed. "speed 17" with one byte must still return false, since the result is then the only sign of the refusal.

Size 0 is a separate case, because there is no room even for a terminator. After "speed 8" all eight bytes must still be '#', and `speed` must be 8. I pass a real array here and not a null pointer, since only a real array can show that nothing was written. I leave the return value of this call alone, as the one-byte calls already pin down both results.

For the remote route I use a second console, `v`, so that its first log line is known without counting what the earlier calls logged. "speed 6" into five bytes must give "spee", set `speed` to 6 and log the whole echo "net> speed 6", which shows that the cut applies to the caller's copy of the answer and not to the line that was sent. A one-byte buffer with "speed 5" must then give an empty string and still change the speed. I do not check how the answer itself appears in the log after a cut, because the header does not settle that. The existing checks keep their order and values, and `<cstring>`, which `strlen` already needs, also provides `memset`.

@@ -141,6 +141,21 @@
     mivo_console_exec(&t.c, "help", small, sizeof small);
     // Ten bytes hold nine characters and the terminator.
     EXPECT_EQ(strlen(small), 9u);
+    EXPECT_EQ(small, help.substr(0, 9)) << "the cut keeps the start of the answer";
+    // The size passed is the bound, not the array's own: one byte holds the terminator alone and
+    // the bytes after it stay as they were. The command runs and succeeds all the same.
+    char tight[8];
+    memset(tight, '#', sizeof tight);
+    EXPECT_TRUE(mivo_console_exec(&t.c, "speed 7", tight, 1));
+    EXPECT_EQ(std::string(tight, sizeof tight), std::string("\0#######", 8));
+    EXPECT_EQ(t.c.speed, 7);
+    // A refusal without room for its text is still told by the result.
+    EXPECT_FALSE(mivo_console_exec(&t.c, "speed 17", tight, 1));
+    // With a size of 0 not even the terminator is written.
+    memset(tight, '#', sizeof tight);
+    mivo_console_exec(&t.c, "speed 8", tight, 0);
+    EXPECT_EQ(std::string(tight, sizeof tight), std::string(sizeof tight, '#'));
+    EXPECT_EQ(t.c.speed, 8);
 }
 
 TEST(Console, SwitchesAndReset) {
@@ -392,6 +407,17 @@
     std::string longer = "speed 4" + std::string(200, ' ') + "x";
     mivo_console_remote(&t.c, longer.c_str(), out, sizeof out);
     EXPECT_STREQ(out, "speed 4") << "cut at 119 characters, then trimmed";
+    // A small answer buffer cuts the caller's copy only: the line is echoed whole and its command
+    // takes effect. A console of its own makes the echo the first line of the log.
+    con v;
+    char brief[5];
+    mivo_console_remote(&v.c, "speed 6", brief, sizeof brief);
+    EXPECT_STREQ(brief, "spee");
+    EXPECT_STREQ(v.c.log[0], "net> speed 6");
+    EXPECT_EQ(v.c.speed, 6);
+    mivo_console_remote(&v.c, "speed 5", brief, 1);
+    EXPECT_STREQ(brief, "") << "one byte holds the terminator alone";
+    EXPECT_EQ(v.c.speed, 5);
     mivo_console_remote(&t.c, nullptr, nullptr, 0);   // none counts as empty
     // These two calls have no expectations: returning without a crash is the check.
     mivo_console_remote(nullptr, "speed 5", out, sizeof out);
